In a calibration window, the tree column takes the width of its record labels only when the window as a whole is fitted to its views. Once the user has dragged the splitter, or the labels have become longer, the column can only be corrected by hand.

Double-clicking the splitter handle with the left button should fit the tree column to its current labels, with room for a scroll bar when the tree needs one. The window must keep its size, and widening the column must not push the data view below the width it asks for. The initial fit stays as it is.

The only place here that gives the tree its natural width is FitToViews. It collects what the views ask for in a docframe::FitViews, passes that to docframe::FitCalibrationFrame, and applies fit.treeColumn through m_wndSplitter->setSizes. Just before that, it resizes the window to m_cxWanted by m_cyWanted unless the window is maximised. The column width is therefore tied to the size of the whole window, and a user working in an open window has no gesture that asks for the column alone.

This matters because the right column width changes while the window is open. Labels carry record ids and groups, which can be edited, and the number of rows decides whether a scroll bar takes part of the column. The user can also simply drag the handle too far. A double-click on a column divider is the usual way to ask for a natural width, so I use that gesture on the handle between the two panes.

Calling FitToViews from the double-click would be the shortest solution, but it is the wrong one. In a restored window it would throw away the size the user has chosen, because it calls resize. It would also recompute m_cxWanted and m_cyWanted. The gesture concerns one column, so it should move the splitter and leave the window alone.

The measuring is still the same job, and I do not want two versions of it. I move it into MeasureViews, which takes the data view, an optional tree, the style and the height of the pane. The pane height has to be a parameter because the two callers differ. FitToViews plans a window that does not have its final size yet, so it keeps using the larger of the tree's and the data view's wanted heights. The double-click works on a live window, where the splitter's actual height decides how many rows fit.

That difference has a visible effect. Suppose the tree holds 30 items, the data view wants a height at which 25 rows fit, and the window is maximised so that 45 rows fit. FitToViews compares 25 with 30 and reserves room for a scroll bar. On a double-click, 45 is not less than 30, so no room is reserved for a scroll bar that is not there. If the user instead adds records until there are 60, the same comparison reserves it.

For the initial fit the numbers must stay as they are. MeasureViews fills dataWidth, dataHeight, treeWidth, treeHeight, scrollBarWidth and treeNeedsScrollBar from the same calls as before, and leaves the tree fields at their defaults when there is no tree. The border values are still set in FitToViews, since they concern only the window's size. SetTreeColumn passes the splitter the same pair of sizes as the present setSizes call.

The new rule is in RefitTreeColumn. The wanted column comes from FitCalibrationFrame, so the scroll bar allowance and the small correction to the column stay defined in one place. The room available is the splitter's width less its handle and less the data view's wanted width. Taking the smaller of wanted and room alone would be too crude, because it could make a column narrower than its labels just because the user had already given the tree more than that room. I therefore use the smaller of wanted and the larger of room and the current column. A refit then never widens the column beyond what the data view can spare, and never cuts a column below its labels.

Take a splitter 800 pixels wide with a handle of 4, a data view that wants 500, a wanted column of 180 and a column dragged out to 300. The room is 296, the larger of 296 and 300 is 300, and the smaller of 180 and 300 is 180. SetTreeColumn passes 180 and 620. Today a double-click on the handle only starts another drag, because Qt's default double-click handling forwards to the press handler, so the column stays at 300.

Now let the data view want 700 in the same splitter, with a current column of 60. The room is 96, so the column grows from 60 to 96 and stops short of 180, which leaves the data view its 700. With a current column of 120 the result is 120: the labels would like more, but the data view is already below its wanted width, so nothing moves. A tree the user has collapsed to 0 comes back as well, provided there is some room, since setSizes with a positive size shows a collapsed pane again.

The mouse sequence needs care. A double-click arrives as press, release, double-click and a final release, and the button is still down after the double-click event. If the column moved at that moment, a one-pixel mouse movement before the release would reach QSplitterHandle as a drag and pull the handle back under the pointer. With non-opaque resizing, the release itself would do that. I therefore only note the double-click, swallow the mouse moves that follow, and refit when the left button comes up. A new left press clears a pending refit, in case a release never arrived. Other buttons do not start it.

The handle is created by QSplitter, and overriding the event filter of CCaXFrame would need a declaration in its header. A small QObject in the anonymous namespace does the job and keeps the feature inside this file. It needs no signals or slots of its own, so it needs no meta-object macro. It is a child of the handle it watches, so it is destroyed with the splitter, and OnCreateClient has no new member to keep.

The helper reaches the panes through the frame's Splitter, TreeView and DataView accessors at the moment of the release, and does not store pointers to them. RefitTreeColumn returns when any of the three is null, which also covers a window whose views have gone away between the double-click and the release. In OnCreateClient the helper is created after InstallPanes has returned, because the handle at index 1 is the one between the two panes and exists only once both are in the splitter.

One assumption still has to be checked. SetTreeColumn gives the second pane the splitter's whole remaining width without subtracting the handle, just as the present call does. The tree should still get exactly its column, because InstallPanes is documented to let the tree keep its width and the data view take the rest. Since std::max is already used here and std::min joins it, I also include <algorithm> directly instead of relying on another header for it.

A test should build the frame through Make, as the existing tree tests do, show it at a generous size, drag the splitter away with setSizes and send QTest::mouseDClick to handle(1). It should expect the column to return to the fitted width and the frame's size to be unchanged. A second case should make the window narrow relative to the data view's wanted width and check that the widened column leaves that width free. A third should send a mouse move between the double-click and the release and check that the column still ends at the fitted width. WantedWidth and WantedHeight after Make should give the values they give today.

@@ -1,7 +1,10 @@
 #include "calibration/ui/CCaXFrame.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "calibration/CCaXDoc.h"
@@ -13,6 +16,93 @@
 namespace {
 
 constexpr int kFileSave = 57603;
+
+// What the views ask for when their panes are paneHeight tall; without a tree its part stays
+// empty. The window's border is the caller's to add.
+docframe::FitViews MeasureViews(const CCaXDataView& data, const CCaXTreeView* tree,
+                                const QStyle& style, int paneHeight) {
+    docframe::FitViews views;
+    views.dataWidth = data.WantedWidth();
+    views.dataHeight = data.WantedHeight();
+    if (tree) {
+        views.treeWidth = tree->WantedWidth();
+        views.treeHeight = tree->WantedHeight();
+        views.scrollBarWidth = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The tree needs a scroll bar when its pane shows fewer rows than it holds.
+        views.treeNeedsScrollBar = tree->VisibleCountAt(paneHeight) < tree->ItemCount();
+    }
+    return views;
+}
+
+// Gives the tree its column and the data view the rest of the splitter.
+void SetTreeColumn(QSplitter& splitter, int column) {
+    splitter.setSizes({column, std::max(0, splitter.width() - column)});
+}
+
+// Fits the tree column to the labels the tree has now, in the window as large as it is.
+void RefitTreeColumn(const CCaXFrame& frame) {
+    QSplitter* splitter = frame.Splitter();
+    const CCaXTreeView* tree = frame.TreeView();
+    const CCaXDataView* data = frame.DataView();
+    if (!splitter || !tree || !data)
+        return;
+    const docframe::FitViews views =
+        MeasureViews(*data, tree, *frame.style(), splitter->height());
+    const int wanted = docframe::FitCalibrationFrame(views).treeColumn;
+    // The column grows only into what the data view can spare; one that is wider already is
+    // not cut below its labels for that.
+    const int room = splitter->width() - splitter->handleWidth() - views.dataWidth;
+    const int current = splitter->sizes().value(0);
+    SetTreeColumn(*splitter, std::min(wanted, std::max(room, current)));
+}
+
+// Watches the splitter handle, which owns it, and refits the tree column on a double-click. The
+// column moves when the button comes up: moved earlier, the handle would take the rest of the
+// click for a drag and follow the mouse back.
+class CTreeColumnRefit : public QObject {
+public:
+    CTreeColumnRefit(const CCaXFrame& frame, QSplitterHandle* handle)
+        : QObject(handle), m_frame(frame) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeftButton(event))
+                    m_bPending = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event))
+                    break;
+                m_bPending = true;
+                return true;
+            case QEvent::MouseMove:
+                if (m_bPending)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_bPending || !IsLeftButton(event))
+                    break;
+                m_bPending = false;
+                RefitTreeColumn(m_frame);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    const CCaXFrame& m_frame;
+    // A double-click was made and its button is still down.
+    bool m_bPending = false;
+};
 
 }  // namespace
 
@@ -52,6 +142,8 @@
     // The tree is the window's first view: it has the focus and the commands until the user
     // moves to the data view.
     m_wndSplitter = InstallPanes(std::move(splitter), tree, data);
+    // Handle 1 is the one between the two panes.
+    new CTreeColumnRefit(*this, m_wndSplitter->handle(1));
     SetActiveView(tree);
     m_pDoc->m_pFrame = this;
     return true;
@@ -75,24 +167,16 @@
 void CCaXFrame::FitToViews() {
     if (!m_pDataView)
         return;
-    docframe::FitViews views;
-    views.dataWidth = m_pDataView->WantedWidth();
-    views.dataHeight = m_pDataView->WantedHeight();
+    // Both panes stand as tall as the window's client area, which the taller view decides.
+    int paneHeight = m_pDataView->WantedHeight();
+    if (m_pTreeView)
+        paneHeight = std::max(paneHeight, m_pTreeView->WantedHeight());
+    docframe::FitViews views = MeasureViews(*m_pDataView, m_pTreeView, *style(), paneHeight);
     // The decoration the style gives a child window.
     const int frameWidth = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     views.borderWidth = 2 * frameWidth;
     views.borderHeight = titleHeight + frameWidth;
-    if (m_pTreeView) {
-        views.treeWidth = m_pTreeView->WantedWidth();
-        views.treeHeight = m_pTreeView->WantedHeight();
-        views.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // The tree stands as tall as the window's client area: it needs a scroll bar when that
-        // shows fewer rows than it holds.
-        const int paneHeight = std::max(views.treeHeight, views.dataHeight);
-        views.treeNeedsScrollBar =
-            m_pTreeView->VisibleCountAt(paneHeight) < m_pTreeView->ItemCount();
-    }
     docframe::Fit fit = docframe::FitCalibrationFrame(views);
     if (!m_pTreeView) {
         // No tree pane: neither its column nor the splitter's room between two panes.
@@ -104,8 +188,7 @@
     if (!isMaximized())
         resize(m_cxWanted, m_cyWanted);
     if (m_pTreeView)
-        m_wndSplitter->setSizes(
-            {fit.treeColumn, std::max(0, m_wndSplitter->width() - fit.treeColumn)});
+        SetTreeColumn(*m_wndSplitter, fit.treeColumn);
     updateGeometry();
     if (m_pDoc)
         setWindowTitle(windowTitle());
